On Windows, an interrupt tries just once to remove each registered file or folder and ignores a refusal. If another process still has the file open at that moment, for example a signer that has just been stopped, the file stays on disk, and so does the folder that holds it. The interrupt should allow a short, limited time for such files and folders to be closed and then remove them, in the same order as today. A program that reaches its normal end while the removal is under way must not cut it short. Interrupted runs are meant to leave nothing behind.

On an interrupt, `OnConsoleEvent` calls the tool's first step if there is one, takes `g_lock`, and walks the three lists. Each path goes once through `RemoveFile` or `RemoveFolder`, which are bare calls to `DeleteFileW` and `RemoveDirectoryW` with the result thrown away. Whatever Windows refuses at that instant therefore stays on disk, and nothing tries again.

The likeliest refusal is a temporary one. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` while any handle to the file is open without delete sharing. The first step exists to stop a tool's signer, and stopping a process on Windows is normally asynchronous: its handles close when it has really ended, which can be a few milliseconds after the stop request returns. The handler goes straight on to the deletions, so it can easily get there first. The comment in the handler covers only a work file opened with delete sharing, and another program need not open it that way.

Take a listed file that a stopped signer keeps open for another 50 ms, inside a listed folder. Under the present lines `DeleteFileW` returns `FALSE` with error 32, the file stays, and `RemoveDirectoryW` then fails because the folder is not empty. With a retry every 20 ms or so, the first tries fail in the same way, the first one after the signer has closed the file succeeds, and the folder is empty when its turn comes. A file that nobody has open is still removed at the first try, without any pause.

I retry each path where it stands and do not run over all the lists again. Repeated passes look simpler, but they are dangerous for the lock file. Once our lock is gone, another run may create its own lock under the same name, and a second pass would delete that one. Retrying in place stops at the first success, so no path is removed twice. It also keeps the documented order: the lock file is not touched until the work file has been removed or given up.

Only a sharing violation is worth waiting for. A missing file, a denied access or a bad path will probably be no different 20 ms later, so those failures end the attempt at once, as they do today. A folder that is not empty is in the same group. The header promises to remove only folders that are empty by then, so finding other content in one is an ordinary outcome and should cost no time. A folder that another process still has open does report a sharing violation, and it gets the same wait as a file.

The wait needs a limit, because a file may be held for good, possibly by our own main thread while that thread is blocked on `g_lock`. I allow one second per list, measured from the moment its removal starts. When the second is used up, each remaining path in that list still gets one try, which is what it gets now. With a single limit for all three lists, a lock file that never closes would use up the time meant for an extraction's files. Three lists make about three seconds at worst, which fits within the roughly five seconds Windows allows a program after its console window is closed.

For the clock I use `GetTickCount` and compare the unsigned difference from the start with the limit. That stays correct when the counter wraps around, and no deadline has to be computed that could itself overflow. The ticks are coarse, but that hardly matters against a limit of 1000 ms.

Waiting has a side effect that I have to deal with. The main thread keeps running until it needs the lock, and if it returns from `main` in the meantime, the process exits and takes the handler thread with it. The files would then be left behind after all, and the exit status would be the main thread's own. This window exists today, but it is very short; a wait of up to a second makes it a real one. I therefore have `InstallInterruptCleanup` register an exit function that takes an `InterruptsHeld`. If the handler has the lock, the exiting thread blocks there until the handler ends the process. If no interrupt is being handled, it takes the lock and releases it at once.

That exit function cannot deadlock. The handler never gives the lock back but ends the process while holding it, as the comment after the removals says, and it does no exit processing of its own. If the exiting thread already holds the lock, the critical section lets it enter again. Installing twice would register the function twice, which only repeats a harmless step. It goes in before the console handler, so there is no moment when the handler is active without it.

A test should start a child that registers a file, have a second process open that file without delete sharing, interrupt the child, and close the file after about 100 ms; the file and its listed folder should both be gone. A second case should keep the file open throughout and check that the child still ends within a few seconds with the interrupted status. A third should let the child's main thread return during the wait and expect the same status with the file removed. The signatures stay as they are, so callers need no change.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "interrupt_cleanup.h"
 #include "interrupt_cleanup_list.h"
@@ -12,10 +14,18 @@
 // What a process ended by Ctrl-C returns (STATUS_CONTROL_C_EXIT).
 constexpr UINT kInterruptedStatus = 0xC000013A;
 
+// How long an interrupt waits, for each of the three lists below, until
+// another process has closed what is to go, and the pause between two tries.
+// All three waits together end before Windows ends a program whose console is
+// closing (about 5 seconds).
+constexpr DWORD kOpenWaitMs = 1000;
+constexpr DWORD kOpenPauseMs = 20;
+
 // The console handler runs on a thread of its own; the lock keeps it from
 // seeing a list half-changed, or a file between its creation and its
 // registration. A critical section may be entered again by its holder, so
-// InterruptsHeld nests.
+// InterruptsHeld nests. The handler never gives the lock back: a main thread
+// that asks for it during the removal waits there until the process ends.
 CRITICAL_SECTION g_lock;
 volatile LONG g_lockReady = 0;
 
@@ -44,16 +54,40 @@
   return out;
 }
 
-void RemoveFile(const wchar_t* path) { DeleteFileW(path); }
-void RemoveFolder(const wchar_t* path) { RemoveDirectoryW(path); }
+// Tries `remove` again while the path is open elsewhere, until kOpenWaitMs
+// after `start`: a process that was just stopped closes its files only when
+// it has really ended, a moment later. Any other failure is final, a folder
+// that is not empty included. Stops at the first success, since another run
+// may make its own lock file under the same name right after.
+void RemoveOnceClosed(BOOL(WINAPI* remove)(LPCWSTR), const wchar_t* path, DWORD start) {
+  while (!remove(path)) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return;
+    // The unsigned difference holds when the tick count wraps around.
+    if (GetTickCount() - start >= kOpenWaitMs) return;
+    Sleep(kOpenPauseMs);
+  }
+}
+
+// Removes what `list` holds; its entries share one wait.
+template <typename List>
+void RemoveListed(const List& list) {
+  const DWORD start = GetTickCount();
+  list.RemoveAll([start](const wchar_t* path) { RemoveOnceClosed(DeleteFileW, path, start); },
+                 [start](const wchar_t* path) { RemoveOnceClosed(RemoveDirectoryW, path, start); });
+}
+
+// Run at exit: a main thread that ends during the removal would take the
+// handler's thread with it, so it waits for the handler to end the process.
+void AwaitRemoval() { InterruptsHeld held; }
 
 BOOL WINAPI OnConsoleEvent(DWORD) {
   if (g_first) g_first();
   EnterCriticalSection(&g_lock);
   // A work file open with delete sharing is gone once the process has ended
-  // and closed it.
-  for (const auto* list : {&g_work, &g_lockFile}) list->RemoveAll(RemoveFile, RemoveFolder);
-  g_entries.RemoveAll(RemoveFile, RemoveFolder);
+  // and closed it; a file open without it is waited for, within limits.
+  RemoveListed(g_work);
+  RemoveListed(g_lockFile);
+  RemoveListed(g_entries);
   // Ended here, with the lock still taken so the main thread makes no new
   // file, and with the status Windows' own handler gives (Wine's gives 0,
   // which would claim a success). No exit processing: the main thread may
@@ -68,6 +102,8 @@
   EnsureLock();
   g_codePage = spelling == PathSpelling::kUtf8 ? CP_UTF8 : CP_ACP;
   g_first = first;
+  // Before the handler, so that no removal runs without it.
+  std::atexit(AwaitRemoval);
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
